The power-cut sweep accepts some pictures that contradict its own scenarios. When every folder is installed before the run, a cut that loses one passes as "not installed yet". When the run only registers the selection, a profile folder that turns up goes unnoticed, as does a PPD file in the run that should copy the XML descriptions alone. An incomplete folder or file is also still counted as complete when the result value is judged. Such pictures should fail with a clear message, because otherwise the sweep can miss lost or unwanted files.

The function `check` compares one picture of the disk with an `Expected`, which holds folders with their files, and single files. Its loops walk only those two maps. An entry that is missing sets `complete` to false and the loop goes on, while an entry that is there is compared with its expected content. This rule suits a run that starts with nothing installed, because after a cut a folder may legitimately be missing. It is too lenient for two of the scenarios.

The first is `AnInstallOfTheXmlDescriptionsAlone`. Its comment says that every folder is installed already, and its setup lambda adds the files of `expected.folders` to the target before the run. For this scenario a missing folder does not mean that the run has not got there yet. It means that something durable was removed. The present branch for `EntryKind::missing` cannot tell the two apart, so it reports nothing unless the result value already reads "1".

The second is `ARegistrationOfTheSetsChosenInTheTree`. Its comment states that no profile folder is copied, but the scenario only passes `alwaysInstalled()`, so the profile folders are simply not in the map. Since the loops never look at a path outside the maps, a profile folder copied by mistake goes unseen. The same applies to the PPD file in the XML scenario, whose package has no PPD folder.

There is also a flaw in the verdict itself. The comment above `check` promises true when the installation is complete, yet `complete` becomes false only for missing entries. Suppose `ModelA` holds only `a1.icc` and the result reads "1". At present the comparison of `found` with `files` fails, but `complete` stays true, so the check on the result value passes and the function returns true. With the new lines the mismatch clears `complete`, and the message that the result reads 1 for an incomplete installation appears as well. That second message matters more, because it names the broken promise.

As an example of the missing case, take the XML scenario with a picture in which the `ModelB` folder is gone and the result is "2". Under the present lines `complete` becomes false, no expectation fails, and the picture is accepted. Under the new lines the branch also expects `foldersThereBefore` to be false. The flag is true for this scenario, so the picture fails with the folder's path and the remark that it was there before the run.

I put both facts into `Expected`, because `check` already receives it for every picture and no signature has to change. A single flag is enough for the folders, since the only scenario that installs any beforehand installs all of them. For the unwanted entries I use a list of paths, `neverThere`, which is empty by default. Both defaults leave the other scenarios with the rules they have now.

An alternative is to reject every entry that the maps do not name. I decide against it, because a picture taken in the middle of a run can probably hold staging entries and lock files that are perfectly legitimate, and `check` would have to know how they are named. Naming the few paths that a scenario rules out is narrower, and it says exactly what the scenario's comment says. For the PPD I name the file `PPD/p.ppd` and not its folder, because an empty PPD folder would do no harm, and I do not want to forbid one on a guess.

For the registration I derive the forbidden folders instead of writing them out again. A small helper, `withoutProfiles`, calls `withProfiles` on a copy of the given `Expected` and records each folder that this adds. If a profile folder is added to `withProfiles` later, the registration scenario then forbids it without further work. The helper leaves `folders` and `files` alone, so what the registration must install stays the same.

The new expectations should hold for the program as it stands. Content set up with `addFile` counts as durable in `MemoryFileSystem`, so the preinstalled folders are in the picture from the first cut on, and the scenario's comment says that the run commits no staged entry. `kindOf` resolves names without regard to case, so a forbidden folder is found even if it is spelt in another case. A path whose parents do not exist should simply be `EntryKind::missing`.

The second run over what a cut left probably goes through the same `check`, so it gets the stricter rules too, which is what I want: a rerun of the registration must not copy profiles either. The opening comment of the file describes what a picture must hold, so it has to name the two new rules. What the tests pin down is then the full statement of each scenario: what arrives whole, what stays, and what must not appear. No existing expectation is removed or loosened.

@@ -4,8 +4,9 @@
 // power cut would leave (only what a sync made durable; the registry as it was). For every N,
 // and once more after the run's last operation, that picture must hold each destination
 // folder complete or not at all, each single file whole or not at all, and the result value
-// may read "1" only when everything is installed. A second run over what the cut left then
-// completes the installation.
+// may read "1" only when everything is installed. Where a scenario says so, folders installed
+// before the run must still be there, and entries the run has no reason to make must not. A
+// second run over what the cut left then completes the installation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +28,15 @@
 constexpr const char* kTarget = "/target/";
 constexpr const char* kPackage = "PKG";
 
-// What a complete installation holds: each folder with its files, each single file.
+// What a complete installation holds: each folder with its files, each single file; and what
+// the pictures of its cuts must show besides.
 struct Expected {
     std::map<std::string, std::map<std::string, std::string>> folders;
     std::map<std::string, std::string> files;
+    // The folders are all installed before the run: a cut may not take one away.
+    bool foldersThereBefore = false;
+    // Folders and files the run has no reason to make: no cut may show one.
+    std::vector<std::string> neverThere;
 };
 
 // What the picture at one cut showed.
@@ -154,6 +160,15 @@
     return expected;
 }
 
+// The same installation with the profile folders withProfiles would add ruled out.
+Expected withoutProfiles(Expected expected) {
+    const Expected installed = withProfiles(expected);
+    for (const auto& [folder, files] : installed.folders) {
+        if (!expected.folders.contains(folder)) expected.neverThere.push_back(folder);
+    }
+    return expected;
+}
+
 class PowerCutTest : public ::testing::Test {
   protected:
     // Checks one picture; `where` names the cut. True when the installation is complete in it.
@@ -162,6 +177,8 @@
         bool complete = true;
         for (const auto& [folder, files] : expected.folders) {
             if (picture.disk->kindOf(folder) == EntryKind::missing) {
+                EXPECT_FALSE(expected.foldersThereBefore)
+                    << folder << " was there before the run and is gone";
                 complete = false;
                 continue;
             }
@@ -170,6 +187,7 @@
                 found[name] = picture.disk->contentOf(folder + "/" + name).value_or("<folder>");
             }
             EXPECT_EQ(found, files) << folder << " is there but not complete";
+            if (found != files) complete = false;
         }
         for (const auto& [file, content] : expected.files) {
             const std::optional<std::string> found = picture.disk->contentOf(file);
@@ -178,6 +196,11 @@
                 continue;
             }
             EXPECT_EQ(*found, content) << file << " is there but not whole";
+            if (*found != content) complete = false;
+        }
+        for (const std::string& path : expected.neverThere) {
+            EXPECT_TRUE(picture.disk->kindOf(path) == EntryKind::missing)
+                << path << " is there, and the run has no reason to make it";
         }
         if (picture.result == "1") {
             EXPECT_TRUE(complete) << "the result value reads 1 for an incomplete installation";
@@ -240,7 +263,9 @@
 // two XML descriptions alone and commits no staged entry, so nothing else makes them durable
 // before the result says "1".
 TEST_F(PowerCutTest, AnInstallOfTheXmlDescriptionsAlone) {
-    const Expected expected = withProfiles(alwaysInstalled());
+    Expected expected = withProfiles(alwaysInstalled());
+    expected.foldersThereBefore = true;
+    expected.neverThere = {std::string(kTarget) + "PPD/p.ppd"};
     sweep({[&](MemoryRun& run) {
                sourceAndTarget(run);
                for (const auto& [folder, files] : expected.folders) {
@@ -262,10 +287,10 @@
 }
 
 // The selection registered as the package's lists (launch mode "1"): no profile folder is
-// copied, the colour spaces and the XML descriptions are.
+// copied, so no cut may show one; the colour spaces and the XML descriptions are.
 TEST_F(PowerCutTest, ARegistrationOfTheSetsChosenInTheTree) {
     sweep({sourceAndTarget, [](MemoryRun& run) { hostValues(run, "1", {"ALL"}, {"ALL"}); }, true,
-           alwaysInstalled()});
+           withoutProfiles(alwaysInstalled())});
 }
 
 }  // namespace
